A face whose jaw drops open loses its facial hair or shows it in the wrong place. The beard vanishes as soon as the mouth is drawn open, stubble dots stay at their closed-jaw positions and land on the black mouth hole, and the moustache slides down into the hole. The monstrous variant should still read as the same man. Beard and stubble should follow the jaw down and leave the hole free, and the moustache should stay on the upper lip. Faces with a closed jaw must look as they do now, and freckles, hair strands, veins and tears must not shift.

The facial hair is painted as if the jaw never moved, while the mouth itself does move. The mouth block computes `my` as 19 plus 3 times `jaw_drop` and `mh` as 4 plus 32 times `jaw_drop`, and draws the hole from those two numbers. The beard block is guarded by `jd <= 0.05`, so it is skipped exactly when the hole appears. The comment there admits the reason: its outline is fixed to the closed jaw.

Stubble has the opposite fault, because it is drawn whatever the jaw does. A dot at (0, 30) passes the tests in the loop, since it lies within 22 units of (0, 12) and below the lips. With `jaw_drop` 1 the hole is centred at y 38.2 with a half height of 19.8, so that dot is painted onto the black of the mouth. No dot can lie below y 34 either, because that is the end of the random range, so the lowered chin stays clean-shaven.

The moustache is tied to `my`, which moves down by 3 units at full drop. Its tips then sit at y 21 and the middle of its lower edge at y 20, while the hole begins at about y 18.4. The middle of the moustache therefore hangs inside the mouth. An upper lip belongs to the skull and should not travel with the jaw, so `my` is the wrong anchor once the mouth opens.

All three faults have one cause: the geometry of the open mouth exists only as local numbers inside the mouth block. I want it in one small `Mouth` struct, filled by `mouth_for`, which the mouth, stubble and beard all read. Removing the guard on the beard alone would not do. The closed outline reaches only y 30.5 at its middle for a full beard, so it would cover the top of the hole and leave the chin bare.

The beard's lower edge is a cubic curve whose middle lies at 0.5 plus 0.75 times the control height. The closed mouth geometry ends at y 23, which is 19 plus 4, and the open hole ends at `my + mh`, which is 58 at full drop. I move the middle of the edge by that same distance, so the control points must move by the distance divided by 0.75. The middle of the edge then lies 7.5 times `beard` below the lower end of the hole at any open jaw. That margin matches the closed beard, whose middle lies at 23 plus 7.5 times `beard`.

For `jaw_drop` 1 and `beard` 1 the present code paints no beard at all. The new control height is 30 plus 10 plus 35 / 0.75, about 86.7, and the middle of the edge comes out at y 65.5. That is a little below the chin, whose underside is at y 60 there, so a full beard hangs slightly over the neck, which suits a beard. The collar is probably painted later and overlaps its tip, but that is worth checking by eye in a rendered picture.

The upper edge can stay where it is. It runs from (15, 10) to (-15, 10) with its middle at y 13.75, and the top of the hole stays close to y 18.5 for any open jaw. A strip of hair therefore remains between nose and mouth. The hole is kept free by a separate clip made of the mouth ellipse inside a large rectangle with the even-odd rule. I do not add the ellipse to the beard outline itself, because any part of the hole outside that outline would then be filled instead of spared.

The outermost teeth reach x 9 on either side, slightly wider than the hole is at the height of their bases. The beard will tint those corners, since the clip follows the ellipse and not the teeth. I accept that, as hair growing over the edge of the mouth looks natural. The clip and its fill rule live inside the existing save and restore pair, and I set the rule back to winding before the outline is clipped, so that the outline is treated as it is today.

Stubble needs a mapping from the closed face to the stretched one. Above y 14 the skin stays put, and below it the distance from y 14 grows by a factor of 1 plus 1.3 times `jaw_drop`. At full drop this takes y 34 to y 60, the chin's underside. The value 14 is also where the loop stops excluding the cheeks, so the join falls on a line that already matters. A plain shift of the lower dots would have left a bare band across the cheeks.

With `jaw_drop` 1 the dot at (0, 30) maps to y 50.8, falls inside the hole and is skipped. A dot at (12, 20) passes the cheek and lip tests today and is drawn at y 20. It will now land at y 27.8, which is just outside the ellipse because the hole is 12 units wide to each side, so it is drawn there. The tests for cheek and lips keep using the unstretched position, because they describe the closed face.

Random numbers need care, because one stream feeds the features in drawing order. The stubble loop draws x and y before any test, so an additional reason to skip a dot consumes nothing. The beard strands are different: on an open jaw they draw nothing now, and 260 strands with three numbers each would shift whatever is random after them. For an open mouth I therefore take the strands from a second `Rng` with its own seed offset. The closed beard must keep using the shared stream, or today's closed portraits would change.

The strands go through the same mapping as the stubble, at both ends, so they lengthen with the skin. Their random range ends at y 42, which maps to y 78.4 at full drop and so still reaches beyond the lowest point of a full beard. I keep the count of 260. The strands are sparser on the stretched jaw, but they are longer too, and the flat tint underneath carries most of the colour.

The threshold of 0.05 remains the single switch between lips and hole. Below it both the mapping and the fall of the beard are zero, so a barely lowered jaw keeps today's beard and stubble. The moustache is anchored to the fixed line at y 19, which equals `my` at `jaw_drop` 0 and differs from it by at most 0.15 units up to the threshold. `draw_head` keeps its signature, so the portrait code that calls it with a `FaceSpec` needs no change.

A test can render pairs of faces through `draw_head`. With `jaw_drop` 0, a bearded, a stubbled and a moustached face should match the pictures made today. With `jaw_drop` 1 and no `rot` or `blood`, a pixel in the middle of the hole should be equal with and without a beard, while one on the chin beside the hole should take on the hair colour. Hair strands on the crown should also be identical in those two open-mouthed pictures, which pins down the separate stream.

@@ -37,13 +37,57 @@
 // start.
 void set(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// The line of the closed lips. The upper lip belongs to the skull, so the moustache stays on this
+// line however far the jaw drops.
+constexpr double kMouthY = 19;
+
+// The painted mouth for one jaw_drop, in model units. The hole, the stubble and the beard all take
+// their places from here, so that they move together.
+struct Mouth {
+  bool open = false;  // a hole with teeth instead of lips
+  double drop = 0;    // jaw_drop once the mouth is open, otherwise 0
+  double y = 0;       // the line of the lips
+  double h = 0;       // from that line to the lower end of the hole
+  double cy = 0;      // the hole is an ellipse round (0, cy)
+  double rx = 0, ry = 0;
+  double fall = 0;  // how far the lower end of the hole has moved down
+
+  // Whether a point lies in the open hole.
+  bool holds(double px, double py) const {
+    const double dx = px / rx;
+    const double dy = (py - cy) / ry;
+    return open && dx * dx + dy * dy < 1;
+  }
+  // Where a height on the closed face ends up on the dropped jaw. Above y 14 the skin stays with
+  // the skull; below, it stretches evenly, so that with jaw_drop 1 the chin's underside goes from
+  // y 34 to 60 like the sculpted one.
+  double carry(double py) const { return open && py > 14 ? 14 + (py - 14) * (1 + drop * 1.3) : py; }
+};
+
+// With jaw_drop 1, y is 22 and h is 36, so the hole is centred at y 38.2 with a half height of 19.8
+// and runs from about 18 to 58. The sculpted jaw then ends at y 61, which keeps the hole inside the
+// face; change these factors together with the jaw solids in draw_head.
+Mouth mouth_for(float jd) {
+  Mouth m;
+  m.open = jd > 0.05;
+  m.drop = m.open ? jd : 0.0;
+  m.y = kMouthY + jd * 3;
+  m.h = 4 + jd * 32;
+  m.cy = m.y + m.h * 0.45;
+  m.rx = 9 + jd * 3;
+  m.ry = m.h * 0.55;
+  m.fall = m.open ? m.y + m.h - (kMouthY + 4) : 0.0;
+  return m;
+}
+
 // Eyes, brows, mouth, hair and clothes painted over the lit head, in
 // units of the model (the head about 60 wide, centred on the face).
 void paint_features(cairo_t* cr, const FaceSpec& f, Rgb skin) {
   const float jd = f.jaw_drop;
   // One seeded stream feeds teeth, stubble, strands, freckles, veins and tears in drawing order.
   // Adding or removing a draw shifts everything random after it; opening the jaw, for instance,
-  // consumes 18 numbers for the teeth before any hair is drawn.
+  // consumes 18 numbers for the teeth before any hair is drawn. Only the beard strands of an open
+  // mouth have a stream of their own.
   Rng rng(f.seed + 7);
   const Rgb dark = mul(skin, 0.35F);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -139,13 +183,11 @@
     }
   }
   // Mouth: lips, or the dropped jaw's black hole with teeth.
-  const double my = 19 + jd * 3;
-  // With jaw_drop 1, my is 22 and mh is 36, so the hole is centred at y 38.2 with a half height of
-  // 19.8 and runs from about 18 to 58. The sculpted jaw then ends at y 61, which keeps the hole
-  // inside the face; change these factors together with the jaw solids in draw_head.
-  if (jd > 0.05) {
-    const double mh = 4 + jd * 32;
-    ellipse(cr, 0, my + mh * 0.45, 9 + jd * 3, mh * 0.55);
+  const Mouth mouth = mouth_for(jd);
+  const double my = mouth.y;
+  if (mouth.open) {
+    const double mh = mouth.h;
+    ellipse(cr, 0, mouth.cy, mouth.rx, mouth.ry);
     fill_rgb(cr, 0.06, 0.0, 0.0);
     // Jagged teeth top and bottom.
     for (int row = 0; row < 2; ++row) {
@@ -209,20 +251,40 @@
       // number of tries, not of dots, and since both coordinates are drawn before the test,
       // rejected tries use up the stream equally.
       if (e > 1 || (y < 14 && std::fabs(x) > 9) || (y > 16.5 && y < 21 && std::fabs(x) < 7)) continue;
-      cairo_arc(cr, x, y, 0.35, 0, 2 * M_PI);
+      // The tests above are made on the closed face; only then does the dot move with the jaw, and
+      // it is dropped if that takes it into the open mouth.
+      const double sy = mouth.carry(y);
+      if (mouth.holds(x, sy)) continue;
+      cairo_arc(cr, x, sy, 0.35, 0, 2 * M_PI);
       set(cr, mul(f.hair, 0.7F), 0.35 * f.stubble);
       cairo_fill(cr);
     }
   }
-  // The beard outline is fixed to the closed jaw, so it is left out once the mouth is drawn open.
+  // The beard hangs from the jaw and follows it down, while its upper edge stays with the skull.
   // Any beard above 0 also switches the stubble off.
-  if (f.beard > 0 && jd <= 0.05) {
+  if (f.beard > 0) {
     const double a = f.beard;
+    // On an open jaw the strands leave the shared stream alone, so the freckles, hair, veins and
+    // tears after them are the same with and without a beard.
+    Rng apart(f.seed + 13);
+    Rng& strands = mouth.open ? apart : rng;
     cairo_save(cr);
+    if (mouth.open) {
+      // Everything but the hole: with the even-odd rule the ellipse is cut out of the rectangle.
+      // This is a clip of its own because a hole reaching past the outline below would otherwise
+      // be filled there.
+      ellipse(cr, 0, mouth.cy, mouth.rx, mouth.ry);
+      rect(cr, -60, -20, 120, 140);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_clip(cr);
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    }
     cairo_move_to(cr, -23 * f.jaw_w, 2);
     // The lower edge grows with the beard: its middle lies at 0.5 + 0.75 times the control height,
-    // so y 23 for a trace of beard and 30.5 for a full one.
-    cairo_curve_to(cr, -22 * f.jaw_w, 30 + f.beard * 10, 22 * f.jaw_w, 30 + f.beard * 10, 23 * f.jaw_w, 2);
+    // so on a closed jaw y 23 for a trace of beard and 30.5 for a full one. Dividing the fall by
+    // 0.75 moves that middle exactly as far as the lower end of the hole.
+    const double low = 30 + f.beard * 10 + mouth.fall / 0.75;
+    cairo_curve_to(cr, -22 * f.jaw_w, low, 22 * f.jaw_w, low, 23 * f.jaw_w, 2);
     cairo_line_to(cr, 15, 10);
     cairo_curve_to(cr, 8, 15, -8, 15, -15, 10);
     cairo_close_path(cr);
@@ -234,22 +296,25 @@
     // Strands.
     cairo_set_line_width(cr, 0.45);
     for (int i = 0; i < 260; ++i) {
-      const double x = rng.uniform(-24, 24);
-      const double y = rng.uniform(2, 42);
-      const double l = rng.uniform(1.5, 3.5);
-      cairo_move_to(cr, x, y);
-      cairo_line_to(cr, x + l * 0.2, y + l);
+      const double x = strands.uniform(-24, 24);
+      const double y = strands.uniform(2, 42);
+      const double l = strands.uniform(1.5, 3.5);
+      // Both ends move with the jaw, so the strands lengthen as the skin stretches.
+      cairo_move_to(cr, x, mouth.carry(y));
+      cairo_line_to(cr, x + l * 0.2, mouth.carry(y + l));
       set(cr, mul(f.hair, 0.6F), a * 0.6);
       cairo_stroke(cr);
     }
     cairo_restore(cr);
   }
   if (f.moustache) {
-    cairo_move_to(cr, -9, my - 1);
-    cairo_curve_to(cr, -6, my - 5, -1, my - 5, 0, my - 3.5);
-    cairo_curve_to(cr, 1, my - 5, 6, my - 5, 9, my - 1);
-    cairo_curve_to(cr, 6, my - 2.5, 2, my - 2.5, 0, my - 2);
-    cairo_curve_to(cr, -2, my - 2.5, -6, my - 2.5, -9, my - 1);
+    // Placed from the closed lips and not from my, which sinks with the jaw: the lower edge stays
+    // above the open hole, whose top is at about y 18.5.
+    cairo_move_to(cr, -9, kMouthY - 1);
+    cairo_curve_to(cr, -6, kMouthY - 5, -1, kMouthY - 5, 0, kMouthY - 3.5);
+    cairo_curve_to(cr, 1, kMouthY - 5, 6, kMouthY - 5, 9, kMouthY - 1);
+    cairo_curve_to(cr, 6, kMouthY - 2.5, 2, kMouthY - 2.5, 0, kMouthY - 2);
+    cairo_curve_to(cr, -2, kMouthY - 2.5, -6, kMouthY - 2.5, -9, kMouthY - 1);
     set(cr, f.hair, 0.95);
     cairo_fill(cr);
   }
